The JY_JYKSBH parameter decides whether the login department counts as a laboratory one, but its list is read too literally. A value such as "12, 15" does not recognise department 15, because of the space after the comma. A block of consecutive departments also has to be typed out number by number. Spaces around the entries should not matter, and an entry such as "10-14" should stand for the departments from 10 to 14, both ends included. Departments recognised today must stay recognised, and an entry that makes no sense should match no department without spoiling the others.

The JY_JYKSBH branch of apply() does a plain text search. It trims the whole value, puts a comma on each side, and looks for the login department's number with a comma on each side. That handles a tidy list correctly: "12,15" becomes ",12,15,", which contains ",15,", and department 1 is not confused with 12 or 15.

The weakness is that the trimming reaches only the outside of the value. The comment above the branch admits it: with "12, 15", department 15 does not match, because the text holds ", 15," and the search wants ",15,". A person who types a list naturally puts a space there, and nothing signals the mistake. The flag simply comes out false for that department, while department 12 in the same list still works.

The second gap is that a list can only name departments one at a time. A site whose laboratory departments are numbered consecutively has to spell out each number and remember to extend the list later. A range is the obvious shorthand, and it costs little once the value is read entry by entry, so I want to solve both needs with the same piece of reading code.

Take the value "10-14, 20" as an example. Under the present lines the text searched is ",10-14, 20,". Department 12 looks for ",12," and department 20 looks for ",20,"; neither is there, so both get false. Under the new lines the value splits into "10-14" and " 20". Department 12 lies between 10 and 14, department 20 equals the trimmed second entry, and both get true. Department 15 gets false before and after.

Stripping all spaces from the value before the existing search would be the smallest fix for the first gap. I decide against it for two reasons. It would turn an entry like "1 2" into 12, which is a guess about what somebody meant, and it does nothing for ranges. Expanding ranges into a long comma-separated text and keeping the search would work, but a careless range such as "1-999999999" would then build an enormous string just to answer a yes or no question. Comparing against the two ends has no such cost.

So I split the value on commas and ask of each entry whether it covers the department. listsDepartment() does the splitting, entryCovers() judges one entry, and readDepartment() reads one end of a range. They are file-local functions in an anonymous namespace, because nothing outside this file needs them and the interface of LabSettings can stay as it is. The branch in apply() shrinks to one assignment.

Compatibility comes first in entryCovers(). The trimmed entry is compared as text with QString::number(departmentId) before anything is treated as a range. Whatever the old search found was an entry exactly equal to that text, so each department recognised today is still recognised. I keep the comparison textual on purpose: a single entry "015" does not match department 15 now, and there is no reason for this change to alter that.

Doing the equality test first also settles the double meaning of the minus sign. If an identifier were ever negative, an entry "-3" would still match department -3 as it does today. As a range, "-3" has an empty first end, so readDepartment() refuses it. That function accepts decimal digits only, with spaces around them, because toLongLong() alone would also let a sign through. It also reports failure for an empty text or a number too large for qint64.

Malformed entries need a defined outcome. "10-" has no last number, "10-12-14" leaves "12-14" as its second end, and "a-b" has no digits; each of them covers no department, and the remaining entries are still examined. A range written backwards, such as "14-10", also covers nothing, since no number is at least 14 and at most 10. I could swap the ends, but a reversed range is as likely to be a typing error as an intention, and leaving the flag false is the more cautious reading. An empty value splits into one empty entry and gives false, the same result as now.

For callers, the signature and the return value of apply() do not change, and the branch still reports the name as known. The main window loads the record with the department of the current session, so a widened list takes effect at its next load. The existing tests expect departments 1 and 51 to be outside the list 3,5,17, and that holds under the entry-by-entry reading too, because no entry equals either number and no entry contains a minus sign. One thing still has to be checked: if another part of the program reads JY_JYKSBH for itself, it probably does not understand ranges, and a site should know that before it relies on them.

Several comments must move with the code. The opening comment says that the parameter only sets whether the login department is listed, which should now mention ranges. The comment on the branch describes the comma-bounded search and its trouble with spaces, and both statements become false. The remark above loadLabSettings() says when isLabDepartment stays false; I extend it so that a list that does not cover the login department is named beside the missing row.

A test should pin down the edges more than the middle. With "10-14, 20", departments 10, 14 and 20 should give true, and 9, 15 and 1 should give false. " 12 , 15 " should recognise both of its departments, and "10 - 14" should behave like "10-14". "14-10,20" and "10-,20" should recognise 20 but not 10, which shows that a bad entry does not spoil its neighbours. Finally, "015" should still not match department 15, so that the textual comparison of single numbers is not loosened by accident.

@@ -2,14 +2,65 @@
  * Fills a LabSettings record from parameter rows. apply() compares one row name against each field
  * name in turn and converts the value by the field's kind. loadLabSettings() runs apply() over
  * every XT_XTCS00 row its query selects, starting from a fresh record. Two names get their own
- * handling: YS_ZHXMXZ is reduced to "Y" or "N", and JY_JYKSBH only sets whether the login
- * department is listed.
+ * handling: YS_ZHXMXZ is reduced to "Y" or "N", and JY_JYKSBH, a list of department numbers and
+ * ranges of them ("3,5,10-14"), only sets whether the login department is covered by the list.
  */
 #include "core/LabSettings.h"
 
 #include "data/Database.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lis {
+
+namespace {
+
+// Reads one end of a department range: decimal digits, with spaces around them allowed. The digits
+// are checked first because toLongLong alone would also take a sign. Returns false for an empty
+// text, for any other character and for a number too large for qint64.
+bool readDepartment(const QString &text, qint64 &id)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    id = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Whether one entry of the list covers the department. An entry is a number or a range
+// "first-last" that includes both ends. A malformed range ("10-", "10-12-14") and a reversed one
+// ("14-10") cover no department.
+bool entryCovers(const QString &entry, qint64 departmentId)
+{
+    const QString text = entry.trimmed();
+    // A single number is compared as text, so "015" does not stand for department 15.
+    if (text == QString::number(departmentId))
+        return true;
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!readDepartment(text.left(dash), first) || !readDepartment(text.mid(dash + 1), last))
+        return false;
+    return first <= departmentId && departmentId <= last;
+}
+
+// Whether any entry of the comma-separated list covers the department. Entries are judged one by
+// one, so an entry that makes no sense does not affect the others.
+bool listsDepartment(const QString &list, qint64 departmentId)
+{
+    const QStringList entries = list.split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [departmentId](const QString &entry) { return entryCovers(entry, departmentId); });
+}
+
+} // namespace
 
 // Each macro turns the field name into the string it is matched against with #field, so a field
 // must be spelled exactly as its parameter name; each case returns at its first match.
@@ -101,12 +152,12 @@
         YS_ZHXMXZ = value.startsWith(u'Y') ? QStringLiteral("Y") : QStringLiteral("N");
         return true;
     }
-    // Comma-bounded membership test. With the value "12,15" and department 15, the list becomes
-    // ",12,15,", which contains ",15,", so the flag is true. Department 1 gives false because
-    // ",1," is absent. Spaces inside the list, as in "12, 15", keep 15 from matching.
+    // Membership test, entry by entry. With the value "10-14, 20" the flag is true for the
+    // departments 10 to 14 and for 20; department 1 gives false, because a number must match a
+    // whole entry or lie within a range. Spaces around entries and around the ends of a range do
+    // not matter.
     if (name == QLatin1String("JY_JYKSBH")) {
-        const QString list = u',' + value.trimmed() + u',';
-        isLabDepartment = list.contains(u',' + QString::number(loginDepartmentId) + u',');
+        isLabDepartment = listsDepartment(value, loginDepartmentId);
         return true;
     }
     // Unknown names leave the record unchanged; loadLabSettings ignores this result.
@@ -114,7 +165,8 @@
 }
 
 // Each call starts from a default record. A parameter removed from the table therefore returns to
-// its start value on reload, and isLabDepartment stays false when no JY_JYKSBH row exists.
+// its start value on reload, and isLabDepartment stays false when no JY_JYKSBH row exists or when
+// its list does not cover the login department.
 LabSettings loadLabSettings(Database &db, qint64 loginDepartmentId)
 {
     LabSettings s;
